The playing tips tests leave much of the cycle unchecked. Tips 7 to 20 never appear in a box, the return value of Display_Tip is ignored, and several checks read only the end of a list that grows over several calls, so an extra box can pass unseen. Please cover the whole cycle in order, including the wrap, and check exactly which tips each call shows. A box that the test did not expect should fail it. Also cover the cycle running on while InGame changes, and more tip numbers outside the valid range.

The fixture replaces the message box with a function that records the number of each tip and takes its answer from a queue. The first test then calls Display_Tip four times and never empties shown_ between the calls. By the end of that test shown_ holds 1, 2, 3, 4, 5, 6, 21, 1, 2, 1. This list contains every tip the tests see in the boxes, and tips 7 to 20 are not in it. A fault in the middle of the cycle, such as a skipped or swapped tip, would pass.

The growing list also weakens the checks that are there. After the first call, the test looks at shown_.back() or at the last three entries, because the earlier entries are still present. Those checks say how the list ends, not what the latest call did. The queue hides the same kind of fault: when it is empty it quietly answers 2, so a call that opens too many boxes still ends and nothing complains.

The last step of the first test shows how this can go wrong. It sets Sys.TipCount to 21, queues a single 0 and expects shown_.back() to be 1. Suppose Display_Tip opened a box with some unknown text before tip 1. The unknown box would be recorded as 0 and would take the queued 0, then tip 1 would get the automatic 2, and back() would still be 1. Under the new lines the same call gives the list 0, 1, which is not equal to the expected list holding only 1. The second box also reports that it has no queued answer.

So I want one helper in the fixture that stands for one press of the tip key. Show_Tips queues the answers, clears what the boxes recorded before, calls Display_Tip, and returns the tips of that call alone. It also checks that the return value is 0, which the function's declaration promises and which the test ignores today. Finally it checks that no queued answer is left over, so a loop that stops too early fails by name as well as through the list.

I keep the fallback answer of 2 in the box function, because without it a runaway loop would hang the test program instead of failing. What changes is that the fallback now comes with a failed expectation naming the box. Clearing shown_ by hand before each call would be the smaller step, but each new case would have to remember it, and the return value and the leftover answers would need their own lines every time.

For the full cycle I queue forty-two answers of 1 and then one 2, which makes forty-three boxes in a single call: two laps and tip 1 once more. Two laps matter because one lap crosses the wrap from 21 to 1 only at its very end, while the second lap proves that the order holds after the wrap. Box 21 must carry tip 21, box 22 tip 1 and box 43 tip 1, and Sys.TipCount must then be 1.

That test compares texts rather than numbers. Tip_Number searches from 1 upwards and returns the first match, so if two tips had the same wording, the later one would be recorded under the earlier number. I have not checked that all the texts differ, and the test should not depend on it. The box function therefore stores the received text beside the number, and the lap compares each text with Tip_Text for its place. The numbers stay for the short cases, where a failure that prints 6 instead of 7 is far easier to read than two paragraphs of text.

The count is meant to run on across games for the whole run of the program, and nothing exercises that today. The new case shows two tips with InGame at 1, one more after Reset_In_Game, and two more with InGame at 1 again, so the tips must be 1, 2, then 3, then 4, 5. This pins down that Display_Tip does not depend on the flag. It does not run the set-up of a new game or a load, which probably lives in higher layers, and the comment on the test speaks only of InGame. The last call also uses Escape after a "Next Tip", a sequence that the first test does not have.

There is one value I deliberately leave alone: what Sys.TipCount holds right after tip 21 has been shown. The implementation could keep 21 or go back to 0, and the next tip is 1 in both cases. The behaviour the player sees is the tip that follows, so the tests check that and read the count only after tips 6, 1 and 5.

For Tip_Text, the present checks try 0 and 22, the two nearest numbers outside the range. The declaration promises an empty text for any other number, so I add -1 and both ends of int32_t, and I write 22 as TIP_COUNT + 1 so that it follows the constant. The loop prints the number when it fails. The heading check and the exact texts of tips 5 and 21 need no change, and neither does any code outside the tests.

@@ -21,10 +21,12 @@
         Sys.TipCount = 0;
         Set_MSGBox_Answer([this](const std::string& text, const std::string& b1, const std::string& b2) {
             shown_.push_back(Tip_Number(text));
+            texts_.push_back(text);
             EXPECT_EQ(b1, "Next Tip");
             EXPECT_EQ(b2, "Exit");
-            // An empty queue answers 2 ("Exit"), so a tip loop always ends even when a test queues
-            // too few answers.
+            // An empty queue fails the test and answers 2 ("Exit"), so a tip loop always ends even
+            // when it opens more boxes than the test queued answers for.
+            EXPECT_FALSE(answers_.empty()) << "box " << shown_.size() << " has no queued answer";
             const int32_t a = answers_.empty() ? 2 : answers_.front();
             if (!answers_.empty()) answers_.erase(answers_.begin());
             return a;
@@ -33,6 +35,16 @@
     void TearDown() override {
         Sys.TipCount = 0;
         Reset_Game_State();
+    }
+    // Calls Display_Tip with the answers to its boxes queued and returns the numbers of the tips
+    // that this one call showed; texts_ then holds their texts. Every queued answer must be used.
+    std::vector<int32_t> Show_Tips(const std::vector<int32_t>& answers) {
+        answers_ = answers;
+        shown_.clear();
+        texts_.clear();
+        EXPECT_EQ(Display_Tip(), 0);
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers left over";
+        return shown_;
     }
     // This is a linear search over tips 1..TIP_COUNT. It returns 0 for text that matches no tip,
     // so an unexpected box shows up in shown_ as 0 instead of failing here.
@@ -43,7 +55,8 @@
     }
 
     std::vector<int32_t> answers_;
-    std::vector<int32_t> shown_;
+    std::vector<int32_t> shown_;      // the tip numbers of the last call's boxes
+    std::vector<std::string> texts_;  // their texts, as the box received them
 };
 
 // Sys.TipCount holds the number of the last tip shown, and Display_Tip starts at the one after it.
@@ -51,23 +64,42 @@
 // 6, and the count becomes 6.
 TEST_F(PlayingTips, TheCycleRunsOnAcrossLeavingAndWraps) {
     // First F4: tip 1; "Next Tip" four times, then "Exit" on tip 5; the next F4 shows tip 6.
-    answers_ = {1, 1, 1, 1, 2};
-    Display_Tip();
-    EXPECT_EQ(shown_, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    answers_ = {0};  // Escape leaves like "Exit"
-    Display_Tip();
-    EXPECT_EQ(shown_.back(), 6);
+    EXPECT_EQ(Show_Tips({1, 1, 1, 1, 2}), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Show_Tips({0}), (std::vector<int32_t>{6}));  // Escape leaves like "Exit"
     EXPECT_EQ(Sys.TipCount, 6);
     // After tip 21, however it was left, comes tip 1.
     Sys.TipCount = 20;
-    answers_ = {1, 1, 2};
-    Display_Tip();
-    EXPECT_EQ(std::vector<int32_t>(shown_.end() - 3, shown_.end()), (std::vector<int32_t>{21, 1, 2}));
+    EXPECT_EQ(Show_Tips({1, 1, 2}), (std::vector<int32_t>{21, 1, 2}));
     // The wrap also holds when the cycle was left on tip 21: the next call starts at 1.
     Sys.TipCount = 21;
-    answers_ = {0};
-    Display_Tip();
-    EXPECT_EQ(shown_.back(), 1);
+    EXPECT_EQ(Show_Tips({0}), (std::vector<int32_t>{1}));
+}
+
+// Two full laps and one tip more in a single call. The texts are compared, not the numbers:
+// Tip_Number would give two tips of the same wording the same number.
+TEST_F(PlayingTips, NextTipWalksTheWholeCycleInOrder) {
+    std::vector<int32_t> answers(2 * TIP_COUNT, 1);
+    answers.push_back(2);
+    Show_Tips(answers);
+    ASSERT_EQ(texts_.size(), answers.size());
+    int32_t box = 0;
+    for (const std::string& text : texts_) {
+        EXPECT_EQ(text, Tip_Text(box % TIP_COUNT + 1)) << "box " << box + 1;
+        ++box;
+    }
+    EXPECT_EQ(Sys.TipCount, 1);
+}
+
+// The count belongs to the run of the program, not to a game: InGame going to 0 (the title screen)
+// and back to 1 (the next game) does not take the cycle back to tip 1.
+TEST_F(PlayingTips, TheCycleRunsOnWhileInGameChanges) {
+    InGame = 1;
+    EXPECT_EQ(Show_Tips({1, 2}), (std::vector<int32_t>{1, 2}));
+    Reset_In_Game();
+    EXPECT_EQ(Show_Tips({2}), (std::vector<int32_t>{3}));
+    InGame = 1;
+    EXPECT_EQ(Show_Tips({1, 0}), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Sys.TipCount, 5);
 }
 
 TEST_F(PlayingTips, EveryTipHasItsHeadingAndNumbersOutsideHaveNone) {
@@ -82,8 +114,7 @@
               "*Helpful *playing *tip: |Water skins can be refilled at most wells and fountains. Just "
               "click on the well and all water skins in your inventory will be filled automatically.");
     // Numbers outside 1..21 give an empty text, not a neighbouring tip.
-    EXPECT_TRUE(Tip_Text(0).empty());
-    EXPECT_TRUE(Tip_Text(22).empty());
+    for (const int32_t n : {INT32_MIN, -1, 0, TIP_COUNT + 1, INT32_MAX}) EXPECT_TRUE(Tip_Text(n).empty()) << n;
 }
 
 }  // namespace
